The rule list tests exercise copy, paste and delete in one long scenario that leaves several behaviours unchecked. The context menu is tried only with nothing selected and an empty clipboard, or with both present. A paste into the source rule is checked by count alone. No case covers a second copy from another rule, a source rule emptied before the paste, or a deletion while another rule holds the same actions. Please cover these cases so that a regression in any of them fails a test, and keep every existing check.

The row scenario asks for the menu state twice. With nothing selected and an empty clipboard it expects both Copy and Paste to be off, and after copying rows 1 and 2, with a selection, it expects both to be on. In each check the two inputs move together, so the test cannot tell which input drives which command. The scenario goes on to paste into rule 3 itself, but there it only confirms that the rule then has 5 actions.

The menu gap shows best with a concrete mistake. Suppose `RuleListForm::Menu` set both `Copy` and `Paste` from whether the clipboard has content. The present checks would still see false, false for the empty clipboard and true, true for the filled one, and they would pass. The missing combinations are a selection with an empty clipboard, which should give true, false, and no selection with a filled clipboard, which should give false, true. With those two expectations in place, the mistaken version returns false, false for the first and true, true for the second, and both checks fail.

`Menu` takes just a selection flag and a clipboard, and `MenuState` has just the fields `Copy` and `Paste`. I therefore read the rule as selection for Copy and clipboard content for Paste. This is an inference from the signature, but the two existing expectations agree with it, and a menu that offered Paste only with a row selected would make pasting into an empty rule impossible.

The paste into the source rule has a similar weakness. A count of 5 would also come out if the two new entries were blank records, or if row 1 were pasted twice. I want action 3 to equal action 1 and action 4 to equal action 2. By that point action 2 has been replaced by the one named "c2", so the comparison also confirms that the duplicate takes the action as it is at paste time. Because these comparisons dereference the result of `Action`, the count before them has to be an `ASSERT_EQ`. If the count were wrong, the test would then stop there instead of following a null pointer.

The remaining gaps concern what the clipboard means over time. It holds a source rule and indexes, not copies of actions, so a second copy must replace both parts. If it replaced only the indexes, index 0 would be looked up in rule 3 instead of rule 70. I copy rows 1 and 2 from rule 3, then row 0 from rule 70, where the only action is named "d". The clipboard should then report source rule 70 and the single index 0, and a paste into rule 71 should add one action named "d". If the source rule were stale, the name would be "a". If the old indexes were kept, the list would not be just 0.

The second situation is a source rule emptied between copy and paste. The existing scenario covers a single dead entry, index 200, mixed with two live ones. It does not cover a clipboard where every entry is dead. After copying rows 0, 1 and 2 and calling `ClearRule(3)`, the clipboard should still count 3 entries, but `PasteInto` should return 0 and rule 71 should stay empty. Checking the return value and the target rule together matters, because a paste that skipped the actions but still counted them would otherwise go unnoticed.

The third situation is deletion. The present check looks at the rows of a single rule after `Delete({0, 3})`, so it cannot tell whether some other rule was touched. I fill rules 3 and 70 with the same three actions and delete row 1 while the form is on rule 3. The form should list 0 and 2, rule 3 should still hold 3 actions with action 1 marked `Deleted`, and after switching the same form to rule 70 it should list 0, 1 and 2. Switching one form also confirms that `Rows` follows `SetRule`.

All of these cases need the same starting actions, which the long scenario builds inline. I move that setup into a small function, `AddThreeActions`, which takes the document and the rule number. It keeps the same types, names and Thursday interval on action 1, so the existing scenario starts from the same state for rule 3. A test fixture would also work, but a fixture needs its own suite name, while a plain function lets the new cases stay in the `RuleList` suite beside the old one.

I keep the new situations as separate tests instead of extending the long scenario. That scenario already depends on the order of its steps, and emptying rule 3 or replacing the clipboard in the middle would change what its later checks mean. Separate tests also mean that a failure names the behaviour that broke.

Some behaviour I leave out on purpose. Whether a paste takes an action that is only marked deleted is not settled by the contract, which speaks of actions that no longer exist. Copying an empty selection is equally open. Asserting either would turn a guess into a requirement.

The opening comment of the tests lists the clipboard situations they cover, so it has to mention the new ones. No program code needs to change, because each expectation follows from what the form, the clipboard and the document already promise. What the tests should pin down is that contract: references read at paste time, one source per copy, and deletion by marking within the current rule.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleListForm. It checks which of its action buttons each capability mask enables, the day
  * text shown for an action's time table, and copying, pasting and deleting action rows through an
- * ActionClipboard, including a paste into the source rule and a clipboard entry whose action no
- * longer exists.
+ * ActionClipboard, including a paste into the source rule, a clipboard entry whose action no
+ * longer exists, a second copy that replaces the first, a source rule emptied before the paste and
+ * a deletion while another rule holds the same actions.
  */
 #include "rules/ActionClipboard.h"
 #include "rules/RuleListForm.h"
@@ -14,6 +15,16 @@
 
 namespace kor {
 namespace {
+
+// Adds three actions of types 0, 8 and 7 to a rule; action 1 gets an interval so that comparing
+// whole actions covers time tables too.
+void AddThreeActions(ConfigDocument& doc, int rule)
+{
+    doc.AddAction(rule, ActionRecord{0, "a", {}, {}, false});
+    doc.AddAction(rule, ActionRecord{8, "b", {}, {}, false});
+    doc.AddAction(rule, ActionRecord{7, "c", {}, {}, false});
+    doc.AddInterval(rule, 1, 4, Interval{{8, 0, 0}, {9, 30, 0}});
+}
 
 TEST(RuleList, ActionButtonsFollowTheCapabilityFlags)
 {
@@ -62,18 +73,16 @@
 TEST(RuleList, RowsCopyPasteAndDelete)
 {
     ConfigDocument doc;
-    // Three actions in rule 3 of types 0, 8 and 7; action 1 gets an interval so that the copy
-    // comparison covers time tables too.
-    doc.AddAction(3, ActionRecord{0, "a", {}, {}, false});
-    doc.AddAction(3, ActionRecord{8, "b", {}, {}, false});
-    doc.AddAction(3, ActionRecord{7, "c", {}, {}, false});
-    doc.AddInterval(3, 1, 4, Interval{{8, 0, 0}, {9, 30, 0}});
+    AddThreeActions(doc, 3);
     RuleListForm form(doc, 511);
     form.SetRule(3);
     ActionClipboard clipboard;
     EXPECT_EQ(RuleListForm::Menu(false, clipboard), (RuleListForm::MenuState{false, false}));
+    // The selection decides Copy and the clipboard decides Paste, each on its own.
+    EXPECT_EQ(RuleListForm::Menu(true, clipboard), (RuleListForm::MenuState{true, false}));
     // Copies rows 1 and 2, so the later paste adds two actions.
     form.Copy({1, 2}, clipboard);
+    EXPECT_EQ(RuleListForm::Menu(false, clipboard), (RuleListForm::MenuState{false, true}));
     EXPECT_EQ(RuleListForm::Menu(true, clipboard), (RuleListForm::MenuState{true, true}));
     // Changed after the copy: the paste takes the action as it is then.
     doc.ReplaceAction(3, 2, ActionRecord{7, "c2", {}, {}, false});
@@ -90,7 +99,9 @@
     EXPECT_FALSE(doc.Saved);
     form.Paste(clipboard); // into the source rule itself: duplicates
     // Three actions plus two pasted makes five.
-    EXPECT_EQ(doc.ActionCount(3), 5);
+    ASSERT_EQ(doc.ActionCount(3), 5);
+    EXPECT_EQ(*doc.Action(3, 3), *doc.Action(3, 1));
+    EXPECT_EQ(*doc.Action(3, 4), *doc.Action(3, 2));
 
     form.Delete({0, 3});
     EXPECT_EQ(form.Rows(), (std::vector<int>{1, 2, 4})) << "the others keep their indexes";
@@ -100,5 +111,54 @@
     EXPECT_EQ(clipboard.PasteInto(doc, 71), 2);
 }
 
+TEST(RuleList, ASecondCopyReplacesTheFirst)
+{
+    ConfigDocument doc;
+    AddThreeActions(doc, 3);
+    doc.AddAction(70, ActionRecord{2, "d", {}, {}, false});
+    RuleListForm form(doc, 511);
+    form.SetRule(3);
+    ActionClipboard clipboard;
+    form.Copy({1, 2}, clipboard);
+    form.SetRule(70);
+    form.Copy({0}, clipboard);
+    EXPECT_EQ(clipboard.SourceRule(), 70);
+    EXPECT_EQ(clipboard.Indexes(), (std::vector<std::uint8_t>{0}));
+    // Index 0 is looked up in rule 70, not in rule 3.
+    ASSERT_EQ(clipboard.PasteInto(doc, 71), 1);
+    EXPECT_EQ(doc.Action(71, 0)->Name, "d");
+}
+
+TEST(RuleList, AnEmptiedSourceRulePastesNothing)
+{
+    ConfigDocument doc;
+    AddThreeActions(doc, 3);
+    RuleListForm form(doc, 511);
+    form.SetRule(3);
+    ActionClipboard clipboard;
+    form.Copy({0, 1, 2}, clipboard);
+    doc.ClearRule(3);
+    // The entries stay on the clipboard, but their actions are gone.
+    EXPECT_EQ(clipboard.Count(), 3);
+    EXPECT_EQ(clipboard.PasteInto(doc, 71), 0);
+    EXPECT_EQ(doc.ActionCount(71), 0);
+}
+
+TEST(RuleList, DeletingRowsLeavesOtherRulesAlone)
+{
+    ConfigDocument doc;
+    AddThreeActions(doc, 3);
+    AddThreeActions(doc, 70);
+    RuleListForm form(doc, 511);
+    form.SetRule(3);
+    form.Delete({1});
+    EXPECT_EQ(form.Rows(), (std::vector<int>{0, 2}));
+    // The action is marked, not taken out of the rule.
+    ASSERT_EQ(doc.ActionCount(3), 3);
+    EXPECT_TRUE(doc.Action(3, 1)->Deleted);
+    form.SetRule(70);
+    EXPECT_EQ(form.Rows(), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace kor
